When a player can no longer afford a bet, the bankruptcy message appears, yet pulling the lever still plays a game nobody paid for, and repeated refusals lose the chosen reel speed. A refused bet should start no game, keep the reel speed, and end any proxy play in progress.

PlaceBet saves Reels.ReelStep into Play.SavedReelStep and sets the step to 1 before it knows whether the player can pay. The refusal then shows the message, sets BankruptToday and returns with BetPlaced still 0. LeverOnSequence never looks at that outcome: after PlaceBet it pauses 0.3 s, sets BetPlaced to 0 and carries on with the game. As a paid bet also ends up as 0 at that point, nothing later can tell the two cases apart.

Take 2 credits, 900 yen and a ReelStep of 20. Today the first refusal saves 20 and leaves the step at 1. A second refusal before the speed is restored saves that 1, so 20 is lost and Timer12 can only bring back the slow step. The key dispatch can call PlaceBet itself as well as LeverOnSequence, so two refusals in a row are possible. With the change, both refusals leave ReelStep at 20 and the lever-on returns without a game. With 2 credits and 1000 yen the bet still goes through: 52 credits, then 49, with the speed saved and the step set to 1.

BetPlaced already says whether the bet was taken, so I test it right after the PlaceBet call and leave PlaceBet's signature alone. The check has to come before the pause and before BetPlaced is cleared. For the speed, I save and slow the reels only once the bet is accepted. Undoing the slowdown in the refusal branch would also work, but it would touch state that the refusal has no reason to change.

Proxy play needs care, because a proxy left active would probably pull the lever again and bring up the same message each time. EndProxyPlay is already the way to stop it, so a refused lever-on calls it when ProxyActive is 1. A test should pin that a refused lever-on leaves the reels at rest, that two refusals keep ReelStep, that ProxyActive ends at 0, and that a bet placed beforehand still starts its game with no money left.

@@ -88,21 +88,21 @@
   Form2.Picture5.Visible = false;
   Play.MoneyOnHand = LabelMoney();
   Play.CreditCoins = LabelNumber(Form2.Credits.Caption());
+  // Under 1000 yen and under 3 credits the bet is refused: BetPlaced stays 0 and the reel speed is
+  // untouched. Otherwise 2 credits and 1000 yen become 52 credits, then 49 after the bet.
+  if (Play.MoneyOnHand.units < kYen1000 && Play.CreditCoins < 3) {
+    MsgBox("破産しますた・・・。", vbOKOnly);
+    BankruptToday = 1.0f;
+    return;
+  }
+  if (Play.CreditCoins < 3) {
+    Play.MoneyOnHand.units -= kYen1000;
+    Play.CreditCoins += 50;
+  }
   // The chosen reel speed is saved and the reels run at step 1 until Timer12, set to 100 by the
   // lever-on, restores it.
   Play.SavedReelStep = Reels.ReelStep;
   Reels.ReelStep = 1;
-  // Under 1000 yen and under 3 credits the bet is refused and BetPlaced stays 0. Otherwise 2
-  // credits and 1000 yen become 52 credits, then 49 after the bet.
-  if (Play.MoneyOnHand.units < kYen1000 && Play.CreditCoins < 3) {
-    MsgBox("破産しますた・・・。", vbOKOnly);
-    BankruptToday = 1.0f;
-    return;
-  }
-  if (Play.CreditCoins < 3) {
-    Play.MoneyOnHand.units -= kYen1000;
-    Play.CreditCoins += 50;
-  }
   Play.BetPlaced = 1;
   Play.CreditCoins -= 3;
   Stats.CoinsIn += 3;
@@ -120,10 +120,15 @@
     if (Play.ProxyGames > Play.ContractGames) EndProxyPlay();
   }
   // A lever-on while any stop is still open does nothing; without a bet already placed, one is
-  // placed and a 0.3 s pause follows.
+  // placed and, once accepted, a 0.3 s pause follows.
   if (!AllStopsPressed()) return;
   if (Play.BetPlaced == 0) {
     PlaceBet();
+    // A refused bet starts no game; a proxy, who could only pull the lever again, stops.
+    if (Play.BetPlaced == 0) {
+      if (Play.ProxyActive == 1) EndProxyPlay();
+      return;
+    }
     Pause(0.3f);
   }
   Play.BetPlaced = 0;
